In the wait and interruption tests, SignallingPlatform and InterruptedBeforePausePlatform each repeat the same code for taking the place of the platform in force, restoring the previous one and passing folder requests to the native platform. Only their pauses differ, and the repetition hides that. State the shared part once, so each class shows just its own pause behaviour. What the tests check should stay the same.

SignallingPlatform and InterruptedBeforePausePlatform are built the same way. Each constructor calls ReplacePlatform(this) and keeps the result in saved_, each destructor hands saved_ back, both copy operations are deleted, and UserDataFolder and CreateFolder forward to NativePlatform(). What sets them apart is Pause and the fields it fills. A reader has to compare two nearly identical classes to find that out, and a change to IPlatform or to the way a platform is restored has to be made in both.

I move the common part into an abstract base, ForwardingPlatform, which derives from IPlatform and leaves Pause pure virtual. Both classes stay final, derive from the base and keep their Pause bodies and public fields as they are. I prefer this to one concrete class that takes a callback for the pause, because the tests probably read paused, pauses and asked straight from the platform object, and those fields belong next to the code that sets them. RecordingPlatform from the test support is no substitute: it is final and records pauses instead of sleeping, whereas both classes here need the native pause to run.

The order of construction needs some care. Today ReplacePlatform(this) runs in the final class, after fields such as paused and pauses are initialised. With a base class it runs before the derived fields exist, and at the end of the scope the old platform comes back just after the derived part is gone. This matters only if another thread asks for a pause during construction or destruction. The tests probably create the platform before starting their threads and join them before the scope ends, but that still has to be checked. The fields are plain values with trivial destructors, so their destruction does nothing. I make the base constructor protected to show that the class exists to be derived from. The deleted copy operations in the base also make the derived classes non-copyable, so they need no declarations of their own.

Behaviour at a pause does not change. If InterruptedBeforePausePlatform is asked for a first pause of 500 ms, both the present and the new class raise pauses from 0 to 1, call QuorvelInterrupt(), run the native pause and store 500 ms in asked. If SignallingPlatform gets the same request, both versions set paused to true under startedMutex, notify startedChanged and then pass the duration and endEarly to the native platform. A CreateFolder call reaches NativePlatform() with the same path, now through a single definition.

No new test is needed, since the classes are themselves test helpers. AnInterruptionJustBeforeAPauseEndsIt and the test with the endless query and the busy wait already depend on these platforms being in force. They should pass with their expectations untouched, and that is what I want to confirm, along with a build that gives no new warnings.

@@ -97,17 +97,28 @@
     return sqlite3_create_function(db, "started", 1, SQLITE_UTF8, nullptr, Started, nullptr, nullptr);
 }
 
+// A platform in force for its scope that forwards to the native one; the
+// derived class says what a pause does.
+class ForwardingPlatform : public IPlatform {
+public:
+    ~ForwardingPlatform() override { ReplacePlatform(saved_); }
+    ForwardingPlatform(const ForwardingPlatform&) = delete;
+    ForwardingPlatform& operator=(const ForwardingPlatform&) = delete;
+
+    std::optional<std::string> UserDataFolder() override { return NativePlatform().UserDataFolder(); }
+    void CreateFolder(const std::string& path) override { NativePlatform().CreateFolder(path); }
+
+protected:
+    ForwardingPlatform() : saved_(ReplacePlatform(this)) {}
+
+private:
+    IPlatform* saved_;
+};
+
 // The native pause, which QuorvelInterrupt ends, telling the test when the
 // first one begins.
-class SignallingPlatform final : public IPlatform {
+class SignallingPlatform final : public ForwardingPlatform {
 public:
-    SignallingPlatform() : saved_(ReplacePlatform(this)) {}
-    ~SignallingPlatform() override { ReplacePlatform(saved_); }
-    SignallingPlatform(const SignallingPlatform&) = delete;
-    SignallingPlatform& operator=(const SignallingPlatform&) = delete;
-
-    std::optional<std::string> UserDataFolder() override { return NativePlatform().UserDataFolder(); }
-    void CreateFolder(const std::string& path) override { NativePlatform().CreateFolder(path); }
     void Pause(std::chrono::milliseconds duration, const PauseEnd& endEarly) override
     {
         {
@@ -118,9 +129,6 @@
         NativePlatform().Pause(duration, endEarly);
     }
     bool paused = false;
-
-private:
-    IPlatform* saved_;
 };
 
 // An endless query and a wait on a file another process holds, each on a
@@ -184,15 +192,8 @@
 
 // An interruption that lands after the call's last check, just before its
 // pause begins: the pause still ends at once instead of running its 500 ms.
-class InterruptedBeforePausePlatform final : public IPlatform {
+class InterruptedBeforePausePlatform final : public ForwardingPlatform {
 public:
-    InterruptedBeforePausePlatform() : saved_(ReplacePlatform(this)) {}
-    ~InterruptedBeforePausePlatform() override { ReplacePlatform(saved_); }
-    InterruptedBeforePausePlatform(const InterruptedBeforePausePlatform&) = delete;
-    InterruptedBeforePausePlatform& operator=(const InterruptedBeforePausePlatform&) = delete;
-
-    std::optional<std::string> UserDataFolder() override { return NativePlatform().UserDataFolder(); }
-    void CreateFolder(const std::string& path) override { NativePlatform().CreateFolder(path); }
     void Pause(std::chrono::milliseconds duration, const PauseEnd& endEarly) override
     {
         ++pauses;
@@ -205,9 +206,6 @@
     int pauses = 0;
     std::chrono::steady_clock::duration paused{};
     std::chrono::milliseconds asked{0};
-
-private:
-    IPlatform* saved_;
 };
 
 TEST(InterruptTest, AnInterruptionJustBeforeAPauseEndsIt)
